The "Last chance!" offer sells five moves and a hammer for 120 coins, but the hammer is only a bare picture, so a player has to read the offer sentence to learn how many hammers are included. Show the quantity next to the hammer picture, readable at a glance. The hammer itself should keep its place and size on the panel, and the plain "Out of moves!" offer should stay without an extra.

The offer written to screens/pre_buy.csb gets its extra from a single image node named "hammer", at 450, 420 with a scale of 0.8. Nothing on that node states a quantity. The only place that does is the sentence "Five more moves and a hammer", which a player who is about to lose a level may well skip. The number has to be part of the extra itself.

makeCoinOffer takes the extra as a single json value, and I want to keep that signature, because the "Out of moves!" call passes an empty json() to mean no extra. So the picture and its count should travel together under one parent node. A small helper, extraItem, can build that parent from a name, a picture, a count and a position. I prefer this to making the count a child of the hammer image. A child of an image is positioned from the picture's bottom-left corner, so the offset would depend on the size of the picture, and the image's scale of 0.8 would probably shrink the text as well. With a plain parent node, both offsets start at the point where the hammer is centred, and the scale can stay on the picture alone.

For the existing offer, the present lines give one node, "hammer", at 450, 420 with scale 0.8. The new lines give a node "extra" at 450, 420 with two children: "hammer" at 0, 0 with the same scale, and a text "hammer_count" reading "x1" at 44, -44 in size 32. Positions are in the parent's space with y up, so the hammer still lands on 450, 420 of the panel, and the count lands on 494, 376, to the lower right of the hammer's centre. If the offer ever included three hammers, a count of 3 would give "x3" at the same spot. The sentence would then need rewording too, since it is a separate string, and a comment beside the call should say so.

The "hammer" node keeps its name but moves one level deeper, and its own coordinates become 0, 0. Game code that finds it by a recursive name lookup will not notice. Code that expects it directly under the panel, or reads its position as a panel position, would, so that still has to be checked. I use the ordinary text font instead of the bitmap font of the moves, because that bitmap font may not contain an "x".

A test should read the layout for pre_buy and pin down three things: "extra" sits at 450, 420, its child "hammer" keeps the scale of 0.8, and "hammer_count" reads "x1". It should also confirm that the layout for outof_moves contains no "extra" node, since that call still passes the empty json().

@@ -50,6 +50,22 @@
 json declineButton() {
     return captionButton("btn_giveup", kDeclineTag, "images_res/ui/button_red.png", 180, 110, 240, 96,
                          "Give up");
+}
+
+// An item that comes with the moves: its picture, centred on (x, y), and how many of it the offer
+// includes.
+json extraItem(const std::string& name, const std::string& picture, int count, double x, double y) {
+    json item = image(name, picture, 0, 0);
+    // The scale is on the picture alone, so the count keeps its font size.
+    item["scale"] = 0.8;
+    // The parent has no picture of its own, so the count's offset is from the item's centre: to the
+    // lower right, whatever the size of the picture.
+    json extra = node("extra", x, y);
+    extra["children"] = json::array({
+        item,
+        text(name + "_count", "x" + std::to_string(count), 44, -44, 32),
+    });
+    return extra;
 }
 
 // An out-of-moves offer for coins; `extra` shows what comes with the moves.
@@ -122,10 +138,9 @@
     // different tags, 331 here and 334 below.
     makeCoinOffer(out, "screens/outof_moves.csb", "Out of moves!", 331, json(),
                   "Five more moves to finish the level", "80");
-    // Stands to the right of the moves badge, which is centred on x 310; the scale is set before
-    // the node is copied into the offer.
-    json hammer = image("hammer", "images_res/tools_in_item_1.png", 450, 420);
-    hammer["scale"] = 0.8;
+    // Stands to the right of the moves badge, which is centred on x 310. The count of 1 has to
+    // agree with "a hammer" in the offer's text below.
+    json hammer = extraItem("hammer", "images_res/tools_in_item_1.png", 1, 450, 420);
     makeCoinOffer(out, "screens/pre_buy.csb", "Last chance!", 334, hammer, "Five more moves and a hammer",
                   "120");
     makeVideoOffer(out);
